The benchmark of the tick that hands a full log buffer over does not measure a real session. Its panel has never received a frame, so no channel is bound, although its comment says that the tick decodes and refreshes the panel. It also reports a lone mean, which does not show how far the panels' standstill exceeds a normal tick.

Measure that tick with a new frame on all 50 channels. Report its slowest case, and the ordinary ticks before it and those right after it for comparison. If a run goes wrong, it should end with its error message. The other benchmarks keep their meaning.

BM_TickHandingOverFullBuffer exists to answer one question: how long do the panels stand still when a tick takes the last row of a buffer and passes the buffer on to be written. Its comment says that the timed tick decodes, refreshes the panel, takes the row and hands the buffer over. The setup below that comment does not support the first two claims.

The setup makes a FakeMonitor and a FormBG, connects them to the device, prepares the writer and starts the log. It never calls FileFrame on the window's table. In CAN_ReadDB a channel is bound only when a frame with its identifier is filed: ch_Receive is 1 only once bound, and ch_cover is valid only then. So all 50 channels are unbound during the timed tick, and the decoding, the statistics and the lamp changes are probably skipped altogether. The figure is then the hand-over plus a nearly empty tick.

BM_TickOver50Channels does this properly. It files one frame per channel with identifiers from 0x100 upwards, and for its arguments above 0 it moves every slot's CAN29_ReceivedTime on by 30 before each tick. The two benchmarks therefore build the same window in two ways, and only one of them resembles a session. Copying the loop of FileFrame calls into the second benchmark would fix the figure today, but the two setups could drift apart again.

I therefore put the window, the panel and the first frames into one structure, PanelSession, which both benchmarks construct. It takes the device by reference, because BM_TickOver50Channels has a device of its own while the hand-over uses the one inside FullBuffer. The log stays outside it, since one benchmark only chooses a CSV writer and the other goes through StartLog, which may also need a spreadsheet instance.

The order of construction matters. FileFrame binds the channels that the device shows, so the device has to be defined first. BM_TickOver50Channels has set its device up by then, and FullBuffer probably defines its channels in its constructor, since its device is used for logging straight after. The panel is declared before the window inside PanelSession, as the local variables are today, so the window is still destroyed first. The destructor stops the timer, which replaces the two explicit setEnabled(false) calls at the ends of the benchmarks.

The second need is something to compare with. A single mean of the hand-over does not say whether the cost comes from the hand-over or from the tick itself. The natural reference is an ordinary tick in the same session, with the same format, the same panel and a nearly full buffer. So some of the last rows before the hand-over should come from real ticks, each timed by itself.

AlternatingPairs looks like the ready tool for a figure beside a reference, but it does not fit here. In every second pair it runs the reference first, and in the others afterwards. An ordinary tick after the hand-over runs beside the thread that writes the file, while one before it does not. Mixing the two would blur the difference I want to see. I keep the two kinds apart: ticks before the hand-over are the ordinary ones, and ticks right after it form a group of their own.

With kLogRows at 20,001, the present code appends 20,000 rows directly and lets one tick take the last row, after which Excel_DB_ArayyCounter is 0. With 20 ticks on each side, the new code appends 19,980 rows directly, and the 20 ordinary ticks bring the counter to 20,000. The timed tick then takes the last row and the counter returns to 0. The 20 following ticks should each add a row to the other buffer, and Param_ALL_Clear at the start of the next iteration empties both.

That arithmetic holds only if every ordinary tick takes a row. The device has t_LogSampling at 0, which BM_TickOver50Channels already relies on for a row on every tick, so it should. I still check that the counter stands at kLogRows - 1 before the timed tick. Without that check, a tick that missed a row would surface only as a failed hand-over, and the message would point at the wrong tick.

The present error path has a flaw of its own. After SkipWithError the range-based loop carries on, and the next iteration begins with state.PauseTiming(). The benchmark library expects such a loop to be left explicitly after an error, and PauseTiming checks that none has been set, so the program can stop there instead of reporting the message. Both checks now break out of the loop. The final Param_ALL_Clear still runs after the break, so a write in flight is waited for as before.

For the summary I want the median and the slowest value. For example, if three ordinary ticks took 0.04, 0.05 and 0.30 ms, the mean would be 0.13 ms, which describes none of them; the median is 0.05 ms and the slowest 0.30 ms. The median suits the comparison, because one tick disturbed by the scheduler does not shift it. The slowest hand-over matters because a standstill is felt at its worst. TickTimes answers both, and it answers 0 when it holds no times, which happens for the later groups when the loop ends early.

The main figure stays what the library itself times. PauseTiming and ResumeTiming surround only the hand-over, and the new frames are marked before timing resumes, so that loop over the slots is not counted. Switching to manual time would also work, but it would change the name under which the result is reported, and anyone comparing runs by name would lose the match. The values themselves will shift, because the tick now has channels to decode, so older hand-over figures are not directly comparable.

The ticks after the hand-over run back to back, not 30 ms apart. Twenty of them should finish well before a file of 20,001 rows is written, so they most likely overlap the write, but nothing in the benchmark proves it. The comment therefore says most likely. Their slowest value shows whether the writing thread delays the panels further, for instance through contention for memory.

In BM_TickOver50Channels the measured work stays as it is: frames are still marked inside the timed loop for arguments above 0, from the same starting time of 1000 and in the same steps of 30, followed by enabling the timer and running the pending tick. There is no separate test to write; the two counter checks pin down what the hand-over figure depends on. A short run for all three formats should complete without an error and give a ratio to the ordinary tick for each.

@@ -1,10 +1,13 @@
 // One decode-and-refresh tick over 50 bound channels, appending a log row, writing one full log
 // buffer (20,001 rows of 50 channels) as CSV, .xlsx and .xls beside the spreadsheet layer's own
 // save and libxlsxwriter alone, and the tick that takes the last row of a buffer and so hands it
-// over to be written on a thread of its own: the time the panels stand still then.
+// over to be written on a thread of its own: the time the panels stand still then, beside the
+// ordinary ticks before it and the ticks that follow it at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "acquisition/can_read_db.h"
 #include "acquisition/excel_output_db.h"
@@ -41,6 +44,66 @@
     }
 }
 
+// A channel panel in the middle of a receive session: its acquisition window, with every shown
+// channel bound by a first frame. The device has its channels defined already; the session's log
+// is left to the benchmark.
+struct PanelSession {
+    explicit PanelSession(ELM327_Info& device) {
+        panel.device = &device;
+        panel.RxFlag = 1;
+        bg.device = &device;
+        bg.obj_Form = &panel;
+        TimeUnwrap unwrap(60000);
+        for (int i = 0; i < kChannels; ++i) {
+            ReceivedFrame frame{0x100 + i, 0, 8, {0x12, static_cast<uint8_t>(i)}, 1.0 * i};
+            FileFrame(bg.Rx_CANDATA(), device, unwrap, frame, 0);
+        }
+    }
+    ~PanelSession() { bg.TimerBackView.setEnabled(false); }
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+    // Gives every channel a frame newer than the one the last tick saw.
+    void ReceiveFrames() {
+        CAN_ReadDB& table = bg.Rx_CANDATA();
+        time += 30;
+        for (int16_t slot = 0; slot < kChannels; ++slot) table.CAN29_ReceivedTime(slot) = time;
+    }
+    // Runs one tick at once, as the timer would.
+    void Tick() {
+        bg.TimerBackView.setEnabled(true);
+        bg.RunPendingTick();
+    }
+    // The seconds of a tick that finds a new frame for every channel.
+    double TimedTick() {
+        ReceiveFrames();
+        return Timed(CLOCK_MONOTONIC, [&] { Tick(); });
+    }
+
+    testsupport::FakeMonitor panel{kChannels, testsupport::FakeMonitor::Keep::Nothing};
+    FormBG bg;
+    double time = 1000;  // receive time of the latest frames, ms
+};
+
+// The times of the ticks of one kind; 0 while there are none.
+class TickTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double MedianMs() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return 1e3 * (sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+    }
+    double SlowestMs() const {
+        return seconds_.empty() ? 0 : 1e3 * *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Arg 0: no new frame since the last tick (decode only, lamps black); 1: a new frame for every
 // channel (values, statistics, lamps); 2: as 1, with a log row on every tick.
 void BM_TickOver50Channels(benchmark::State& state) {
@@ -50,36 +113,20 @@
     device.t_LogSave_Enable = state.range(0) == 2 ? 1 : 0;
     device.t_LogSaveFormat = log_format::kCsv;
     device.t_LogSampling = 0;
-    testsupport::FakeMonitor panel{kChannels, testsupport::FakeMonitor::Keep::Nothing};
-    panel.device = &device;
-    panel.RxFlag = 1;
-    FormBG bg;
-    bg.device = &device;
-    bg.obj_Form = &panel;
-    CAN_ReadDB& table = bg.Rx_CANDATA();
-    TimeUnwrap unwrap(60000);
-    for (int i = 0; i < kChannels; ++i) {
-        ReceivedFrame frame{0x100 + i, 0, 8, {0x12, static_cast<uint8_t>(i)}, 1.0 * i};
-        FileFrame(table, device, unwrap, frame, 0);
-    }
+    PanelSession session(device);
+    FormBG& bg = session.bg;
     bg.Excel_DB().csv_DB_Initialize(0, device);
     bg.Excel_DB().ChooseWriter(device);
-    double time = 1000;
     for (auto _ : state) {
-        if (state.range(0) > 0) {
-            time += 30;
-            for (int16_t slot = 0; slot < kChannels; ++slot) table.CAN29_ReceivedTime(slot) = time;
-        }
+        if (state.range(0) > 0) session.ReceiveFrames();
         if (bg.Excel_DB().Excel_DB_ArayyCounter >= 20000) {
             state.PauseTiming();
             bg.Excel_DB().Excel_DB_ArayyCounter = 0;
             bg.Excel_DB().csv_DB_Initialize(1, device);
             state.ResumeTiming();
         }
-        bg.TimerBackView.setEnabled(true);
-        bg.RunPendingTick();
-    }
-    bg.TimerBackView.setEnabled(false);
+        session.Tick();
+    }
 }
 BENCHMARK(BM_TickOver50Channels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -184,36 +231,52 @@
 }
 BENCHMARK(BM_WriteFullBuffer)->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// Arg as above. Each iteration fills the active buffer up to its last row untimed; the timed tick
-// decodes, refreshes the panel, takes that row and hands the buffer over to be written to a new
-// file, which the next iteration waits for untimed.
+// Arg as above. Each iteration fills the active buffer up to its last row untimed, the end of it by
+// ordinary ticks; the timed tick decodes a new frame of every channel, refreshes the panel, takes
+// the last row and hands the buffer over to be written to a new file. More ticks follow at once,
+// most likely while that file is being written; the next iteration waits for it untimed. The
+// counters give the slowest hand-over, the median ordinary tick, the ratio of the median hand-over
+// to it, and the median and the slowest of the ticks that follow.
 void BM_TickHandingOverFullBuffer(benchmark::State& state) {
     FullBuffer b;
     b.device.t_LogSave_Enable = 1;
     b.device.t_LogSampling = 0;
-    testsupport::FakeMonitor panel{kChannels, testsupport::FakeMonitor::Keep::Nothing};
-    panel.device = &b.device;
-    panel.RxFlag = 1;
-    FormBG bg;
-    bg.device = &b.device;
-    bg.obj_Form = &panel;
-    Excel_OutputDB& writer = bg.Excel_DB();
+    PanelSession session(b.device);
+    Excel_OutputDB& writer = session.bg.Excel_DB();
     writer.Param_ALL_Clear();
     writer.csv_DB_Initialize(0, b.device);
     b.StartLog(writer, state.range(0));
+    constexpr int kTicksAround = 20;  // timed before each hand-over, and again after it
+    TickTimes ordinary, handing_over, following;
     for (auto _ : state) {
         state.PauseTiming();
         writer.Param_ALL_Clear();  // once the last iteration's file is written
         std::filesystem::remove_all(b.folder);
         std::filesystem::create_directories(b.folder);
-        b.AppendRows(writer, kLogRows - 1);
+        b.AppendRows(writer, kLogRows - 1 - kTicksAround);
+        for (int i = 0; i < kTicksAround; ++i) ordinary.Add(session.TimedTick());
+        if (writer.Excel_DB_ArayyCounter != kLogRows - 1) {
+            state.SkipWithError("the ordinary ticks did not take one row each");
+            break;
+        }
+        session.ReceiveFrames();
         state.ResumeTiming();
-        bg.TimerBackView.setEnabled(true);
-        bg.RunPendingTick();
-        if (writer.Excel_DB_ArayyCounter != 0) state.SkipWithError("the tick did not hand the buffer over");
-    }
-    bg.TimerBackView.setEnabled(false);
+        const double seconds = Timed(CLOCK_MONOTONIC, [&] { session.Tick(); });
+        state.PauseTiming();
+        handing_over.Add(seconds);
+        if (writer.Excel_DB_ArayyCounter != 0) {
+            state.SkipWithError("the tick did not hand the buffer over");
+            break;
+        }
+        for (int i = 0; i < kTicksAround; ++i) following.Add(session.TimedTick());
+        state.ResumeTiming();
+    }
     writer.Param_ALL_Clear();
+    state.counters["slowest_ms"] = handing_over.SlowestMs();
+    state.counters["ordinary_tick_ms"] = ordinary.MedianMs();
+    state.counters["time_ratio_to_ordinary_tick"] = handing_over.MedianMs() / ordinary.MedianMs();
+    state.counters["following_tick_ms"] = following.MedianMs();
+    state.counters["slowest_following_tick_ms"] = following.SlowestMs();
 }
 BENCHMARK(BM_TickHandingOverFullBuffer)
     ->Arg(2)
